The device benchmarks say they cover the pacing path, but the connections they poll never have a command waiting. What a paced send costs is therefore not measured for any device kind, although the hardware task relies on it when it queues commands. Please measure sending queued commands for the multiplexer and both wireless receivers, and report commands per second and how many polls each command takes. A run must fail visibly if the queued commands do not go out, and its memory must not grow with its length. Existing benchmarks keep their names and what they measure.

The comment at the top of the file promises the cost of one poll when nothing arrived and calls that the pacing path. The benchmark behind that promise on a memory link is `EmptyPollOnMemoryLink`. It builds its connection with `on_memory<LunetV4Connection>`, and `on_memory` sets only the port, the output mode and the delimiter. The `command_queue` of the connection stays default-constructed, which means empty, so the pacing has no queued command to send.

This matters because sending is the purpose of the pacing. `process_device_line` is documented to send the next queued command at the kind's pace when nothing arrived, and each paced send removes the front entry of the queue. The hardware task appends commands there, and a fresh connection starts with position requests queued. A slower send, or a pace that accidentally changes, would show up in none of the present figures. The empty poll also runs for one kind only, while the three connection types carry different pacing state: two have a `poll_counter` and the receiver v3 has a `send_countdown`.

The unit of work I want to time is emptying a small queue. Timing a single poll would be misleading, because a paced device sends on some polls and only counts on others, so the average would blend two different costs in an unknown ratio. If each iteration fills the queue and polls until it is empty, the work per iteration is well defined whatever the pace is. Items processed are then commands, and a `polls_per_command` counter reports the pace itself.

For the queue contents I use `position_requests`, which the connection header already declares and which gives the texts a real connection starts with. I take `vornix_v3::kAxisCount` of them, which is 3. The receivers have 8 axes, so axis numbers 1 to 3 exist on every kind, and all three benchmarks send exactly the same texts. Using each kind's own axis count would also work, but the time per iteration would then differ for a reason unrelated to the pacing.

The link needs some thought. `MemoryLink` would accept the writes, but it records every one in a vector for tests to inspect. The benchmark library chooses the iteration count, and it can be very large for something this short, so the vector would grow for the whole run and its reallocations would leak into the timing. Replacing the link in every iteration would bound the memory but add an allocation and a destruction to the measured loop. I prefer a small `QuietLink` in this file: its reads succeed without appending anything, its writes succeed and are only counted, and `flush` does nothing.

To use another link I have to separate two things that `on_memory` does at once: creating the `MemoryLink` and configuring a connection of the right kind. I move the configuration into `on_link`, which takes any `std::unique_ptr<SerialLink>`, and `on_memory` becomes a thin function that creates the memory link, hands out the raw pointer and calls `on_link`. The output modes and delimiters remain the same values, so the connections that existing benchmarks get from `on_memory` are configured as before.

Polling until the queue is empty could loop forever if the pacing ever stopped sending, and a hanging benchmark says little about what went wrong. So each refill has a limit of 10000 polls. With the 10 ms silence of a real read, that would be 100 seconds for three commands, which is far beyond any useful pace. When the limit is reached with commands still queued, the benchmark calls `SkipWithError` and returns. The test looks at the queue and not at the remaining polls, so a queue that empties on the very last permitted poll still counts as sent.

An empty queue alone does not prove that anything reached the link, because code that only dropped entries would look very fast. After the loop I therefore compare the write count of `QuietLink` with the number of commands queued. The comparison is "fewer than", not "different from", because a kind may probably also send periodic requests of its own, such as the status query of the receiver v4, and those writes are legitimate. This check can miss a dropped command that a periodic write hides, which I accept in a benchmark.

Refilling the queue happens inside the timed loop. Pausing the timer around it would be the obvious alternative, but pausing and resuming has an overhead that is probably larger than copying three strings of four characters each. The copy is small and the same for all three kinds, so comparisons between kinds and between builds remain fair. I state this in the comment above the benchmark so that nobody reads the figure as the bare cost of a write.

As an example, take the queue "r 1\n", "r 2\n", "r 3\n" and suppose a kind sends on every fifth poll. Under the new lines one iteration makes 15 polls, counts 3 items, sees at least 3 writes and reports `polls_per_command` as 5. Under the present lines the same kind of connection is polled with an empty queue, so 15 polls send none of these requests and the result contains no hint of the pace. The actual pace of each kind lives in the library, and the counter will show it.

The counter is an average over the whole run and not a per-iteration constant. The pacing state of the connection carries over from one iteration to the next, so a single refill may begin in the middle of a pause. Over many iterations this evens out. I keep the connection alive across iterations for that reason, and also because the reference to the device inside the variant stays valid as long as nobody assigns a new alternative, which `process_device_line` leaves to its caller.

The existing benchmarks keep their registrations, and the new ones get separate names that follow the same pattern of kind first. `EmptyPollOnMemoryLink` stays useful as the cost of a poll with nothing queued, and I give it a comment that says so. The opening comment of the file now distinguishes a queued command from an empty poll. Since this is a benchmark, what pins the behaviour down is the pair of error conditions: commands still queued after the limit, and fewer writes than commands.

@@ -1,17 +1,24 @@
-// Line processing of each device kind: lines per second through process_device_line, and what one
-// poll costs when nothing arrived (the pacing path on a memory link; the read's 10 ms silence on a
-// real pseudo-terminal).
+// Line processing of each device kind: lines per second through process_device_line, queued commands
+// per second at the kind's pace, and what one poll costs when nothing arrived and nothing is queued
+// (on a memory link; with the read's 10 ms silence on a real pseudo-terminal).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
+#include "orvek/devices/connection.h"
 #include "orvek/devices/line_processing.h"
 #include "orvek/devices/memory_link.h"
+#include "orvek/devices/serial_link.h"
 #include "orvek/devices/serial_port.h"
 
 namespace {
@@ -19,13 +26,32 @@
 using namespace orvek::devices;
 
 constexpr int kLinesPerRead = 32;
+// One position request for each axis that every kind has.
+constexpr std::size_t kQueuedCommands = vornix_v3::kAxisCount;
+// Far beyond any pace: at the 10 ms silence of a real read this would be 100 seconds.
+constexpr std::size_t kMaxPollsPerRefill = 10000;
+
+// A link on which nothing arrives and every write succeeds. It counts the writes without keeping
+// them (MemoryLink records each one), so a long run takes no more memory than a short one.
+class QuietLink final : public SerialLink {
+ public:
+  std::size_t writes() const { return writes_; }
+
+  base::Expected<void, IoError> read_until_silence(std::string&) override { return {}; }
+  base::Expected<void, IoError> write_all(std::string_view) override {
+    ++writes_;
+    return {};
+  }
+  base::Expected<void, IoError> flush() override { return {}; }
+
+ private:
+  std::size_t writes_ = 0;
+};
 
 template <class Connection>
-DeviceConnection on_memory(MemoryLink*& link) {
+DeviceConnection on_link(std::unique_ptr<SerialLink> port) {
   Connection c;
-  auto memory = std::make_unique<MemoryLink>();
-  link = memory.get();
-  c.port = std::move(memory);
+  c.port = std::move(port);
   if constexpr (std::is_same_v<Connection, LunetV3Connection>) {
     c.output_mode = OutputMode{4};
     c.delimiter_char = ',';
@@ -34,6 +60,13 @@
     c.output_mode = OutputMode{3};
   }
   return DeviceConnection(std::move(c));
+}
+
+template <class Connection>
+DeviceConnection on_memory(MemoryLink*& link) {
+  auto memory = std::make_unique<MemoryLink>();
+  link = memory.get();
+  return on_link<Connection>(std::move(memory));
 }
 
 template <class Connection>
@@ -71,6 +104,39 @@
   state.counters["line_bytes"] = static_cast<double>(kLine.size());
 }
 
+// Fills the command queue, then polls until the pacing has sent all of it. The time includes the
+// refill (a copy of a few short strings) and the polls on which the pacing only waits.
+template <class Connection>
+void paced_sends(benchmark::State& state) {
+  auto quiet = std::make_unique<QuietLink>();
+  const QuietLink* link = quiet.get();
+  DeviceConnection connection = on_link<Connection>(std::move(quiet));
+  Connection& device = std::get<Connection>(connection);
+  const std::deque<std::string> requests = position_requests(kQueuedCommands);
+  std::size_t polls = 0;
+  for (auto _ : state) {
+    device.command_queue = requests;
+    for (std::size_t i = 0; i < kMaxPollsPerRefill && !device.command_queue.empty(); ++i) {
+      benchmark::DoNotOptimize(process_device_line(connection));
+      ++polls;
+    }
+    if (!device.command_queue.empty()) {
+      state.SkipWithError("the queued commands were not sent");
+      return;
+    }
+  }
+  const std::size_t commands = static_cast<std::size_t>(state.iterations()) * kQueuedCommands;
+  // A kind may send requests of its own in between, so more writes than commands are fine.
+  if (link->writes() < commands) state.SkipWithError("a queued command was not written");
+  state.SetItemsProcessed(static_cast<std::int64_t>(commands));
+  state.counters["polls_per_command"] = static_cast<double>(polls) / static_cast<double>(commands);
+}
+
+void VornixV3PacedSends(benchmark::State& state) { paced_sends<VornixV3Connection>(state); }
+void LunetV4PacedSends(benchmark::State& state) { paced_sends<LunetV4Connection>(state); }
+void LunetV3PacedSends(benchmark::State& state) { paced_sends<LunetV3Connection>(state); }
+
+// One poll with nothing arriving and nothing queued.
 void EmptyPollOnMemoryLink(benchmark::State& state) {
   MemoryLink* link = nullptr;
   DeviceConnection connection = on_memory<LunetV4Connection>(link);
@@ -104,5 +170,8 @@
 BENCHMARK(LunetV4Positions);
 BENCHMARK(LunetV3Positions);
 BENCHMARK(LunetV4UnrecognizedLines);
+BENCHMARK(VornixV3PacedSends);
+BENCHMARK(LunetV4PacedSends);
+BENCHMARK(LunetV3PacedSends);
 BENCHMARK(EmptyPollOnMemoryLink);
 BENCHMARK(EmptyPollOnPseudoTerminal)->UseRealTime()->Unit(benchmark::kMillisecond);
